The tests that hold the in-memory fake file system against the real one compare a single code or verdict per operation. They say nothing about what a write, append, copy, move or remove leaves on disk when it succeeds. Tests that inspect the fake after a run rely on exactly that, so the two could drift apart unnoticed. Check that a run of successful operations leaves files with the same names and contents on both. Also compare their answers for the size of a file, a folder and a missing path, and for listing a missing folder.

The present comparison is one line: for each row, `row.op(fake)` must equal `row.op(real)`. Both sides are plain integers, either an errno value or a 0/-1 verdict. That suits refusals, because a refusal is fully described by its code. It does not suit success, because every successful operation gives 0 whatever it did to the files.

The need follows from how the fake is used. `FakeFileSystem` offers `text`, `bytes` and `hasFile` so that a test can look at the state after the code under test has run. Such a test is only worth something if the fake's state is the state the disk would have. The `FileSystem` interface states what that state should be: `writeFile` creates or replaces the whole file, `appendFile` creates a missing file, and both `moveFile` and `copyFile` replace an existing destination. Those promises are what I want to compare on the two implementations.

Take a move from `c.txt` to `d.txt`, and imagine a fake that stores the destination but forgets to drop the source. Under the present comparison such a move returns 0 on the fake and 0 on the real file system, so a row for it passes. If I also compare the files in the folder, the fake gives `a.txt`, `b.txt`, `c.txt` and `d.txt` while the real one gives `a.txt`, `b.txt` and `d.txt`, and the step fails with its name in the message.

I considered adding successful operations as more rows, but it fits badly. The rows share one prepared tree and are meant to be independent questions, whereas a successful move changes what later rows find. Each row would also need its own inspection folded into a 0/-1 verdict, and a failure would then print only two small numbers. A separate test with an ordered list of steps is clearer: each step builds on the ones before it, and the whole folder is compared after each. A mismatch then prints the names and bytes.

For the comparison I build a `std::map` from file name to content, using `listFiles` and `readFileBytes` on either file system. The interface promises no order for the listed names, so a map avoids depending on one. The content stays a `std::optional`, so a file that is listed but cannot be read on one side differs from an empty file on the other. The limit of 100 bytes is far above the longest content in the steps, which is the six characters of `onetwo`.

Two implementations can also agree by both being wrong, or by both listing nothing. I therefore want one absolute check at the end. `a.txt` first holds `first`, then `new`, while `b.txt` grows from `one` to `onetwo`. `c.txt` is copied from `a.txt`, then overwritten from `b.txt`, moved to `d.txt` and finally moved over `a.txt`. After that, the first line of `a.txt` on the real file system must be `onetwo`. Since the maps have to match, this pins the fake as well. A step that is refused on either side stops the test through `ASSERT_TRUE`, because the later steps would mean nothing.

The questions about size and about a missing folder do fit the rows, since they change nothing. The interface says `fileSize` gives nothing for a folder or a missing file, and `listFiles` gives nothing when the folder cannot be listed. `File.txt` is prepared with the single character `x`, so its size should be 1. Each of these answers becomes 0 or -1, in the same way as the neighbouring "empty path" row.

I keep the spelling of each path constant throughout the steps. Which letter case a listing shows after a file is replaced under a different spelling is a separate question, and the interface does not settle it. The opening comment also needs new wording, because it describes a single test in which both sides get the same folders and file first, and the second test starts from nothing.

@@ -1,13 +1,18 @@
 /*
  * Checks that the fake file system gives the same answers as LinuxFileSystem on a temporary
- * folder. Both get the same folders and file first. Then each row runs one operation on the fake
- * and on the real one and compares the error code, or a 0/-1 verdict.
+ * folder. The first test gives both the same folders and file, then each row runs one operation on
+ * the fake and on the real one and compares the error code, or a 0/-1 verdict. The second test runs
+ * operations that succeed, one after another, and compares the files that each one leaves behind.
  */
 #include "support/fake_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux_file_system.h"
 #include "unit/platform/temp_folder.h"
@@ -55,6 +60,10 @@
       {"drive root is a folder",
        [&](FileSystem& fs) { return fs.isFolder("C:") && fs.exists("C:\\") ? 0 : -1; }},
       {"empty path", [&](FileSystem& fs) { return fs.exists("") || fs.isFolder("") ? -1 : 0; }},
+      {"size of file", [&](FileSystem& fs) { return fs.fileSize("C:\\Data\\File.txt") == 1u ? 0 : -1; }},
+      {"size of folder", [&](FileSystem& fs) { return fs.fileSize("C:\\Data\\Folder") ? -1 : 0; }},
+      {"size of missing", [&](FileSystem& fs) { return fs.fileSize("C:\\Data\\Missing") ? -1 : 0; }},
+      {"list missing folder", [&](FileSystem& fs) { return fs.listFiles("C:\\Data\\Missing", "*") ? -1 : 0; }},
       {"listed names",
        [&](FileSystem& fs) {
          // A lower-case path still finds the folder, and the listing gives the name in its stored
@@ -66,5 +75,44 @@
   for (const Row& row : rows) EXPECT_EQ(row.op(fake), row.op(real)) << row.what;
 }
 
+// A successful operation leaves the same files on both, so a test that
+// inspects the fake after a run sees what the console's disk would hold.
+TEST(FakeFileSystem, LeavesTheSameFilesAsTheRealFileSystem) {
+  test::TempFolder tmp;
+  LinuxFileSystem real{HostPaths(HostRoots{tmp.path(), tmp / "unc"})};
+  test::FakeFileSystem fake;
+  struct Step {
+    const char* what;
+    std::function<IoStatus(FileSystem&)> op;
+  };
+  // Each step builds on the ones before it.
+  const Step steps[] = {
+      {"make folder", [](FileSystem& fs) { return fs.makeFolder("C:\\Data"); }},
+      {"write new file", [](FileSystem& fs) { return writeTextFile(fs, "C:\\Data\\a.txt", "first"); }},
+      {"write over file", [](FileSystem& fs) { return writeTextFile(fs, "C:\\Data\\a.txt", "new"); }},
+      {"append to missing", [](FileSystem& fs) { return fs.appendFile("C:\\Data\\b.txt", "one"); }},
+      {"append to file", [](FileSystem& fs) { return fs.appendFile("C:\\Data\\b.txt", "two"); }},
+      {"copy to new name", [](FileSystem& fs) { return fs.copyFile("C:\\Data\\a.txt", "C:\\Data\\c.txt"); }},
+      {"copy over file", [](FileSystem& fs) { return fs.copyFile("C:\\Data\\b.txt", "C:\\Data\\c.txt"); }},
+      {"move to new name", [](FileSystem& fs) { return fs.moveFile("C:\\Data\\c.txt", "C:\\Data\\d.txt"); }},
+      {"move over file", [](FileSystem& fs) { return fs.moveFile("C:\\Data\\d.txt", "C:\\Data\\a.txt"); }},
+      {"remove file", [](FileSystem& fs) { return fs.removeFile("C:\\Data\\b.txt"); }},
+  };
+  // The content of each file by name, because listings promise no order.
+  const auto filesIn = [](FileSystem& fs) {
+    std::map<std::string, std::optional<std::vector<std::uint8_t>>> files;
+    for (const std::string& name : fs.listFiles("C:\\Data", "*").value_or(std::vector<std::string>{}))
+      files[name] = readFileBytes(fs, "C:\\Data\\" + name, 100);
+    return files;
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step.op(real).ok()) << step.what;
+    ASSERT_TRUE(step.op(fake).ok()) << step.what;
+    EXPECT_EQ(filesIn(fake), filesIn(real)) << step.what;
+  }
+  // Two empty listings would agree as well, so the end result is pinned.
+  EXPECT_EQ(readFirstLine(real, "C:\\Data\\a.txt"), std::string("onetwo"));
+}
+
 }  // namespace
 }  // namespace bingo
